Deleting a person leaves no trace of what was removed. The deletion also takes links, names, notes, participations, events and diagram rows, but nothing records how many rows went from each. It is also silent when no person has the number, or when another person row still holds it after the deletion. Please make these deletions diagnosable through the application's log: counts per kind of row on request, and a warning for the number that is still held. Messages should identify the person by number, not by name. What gets deleted must stay the same.

deletePersonAndLinks and deletePersonEverywhere remove rows from several tables, and both return void. Inside them, deletePositions also returns void although it knows exactly how many distinct positions it deletes, and deleteParticipations drops events without counting them. If a tree loses an event or a line that someone expected to keep, nothing tells which part of the deletion took it.

Two cases deserve more than a count. When locate finds no row with num, deletePersonAndLinks skips the persons table and still goes through the links. The header allows this, since it speaks of the person "if any", so a debug message is enough. The other case is a duplicate number. Only the one row that locate finds is deleted, but the loop over links removes every link that names num. A second row with the same number therefore stays in the table without its links. That points to damaged data, so it deserves a warning.

I use a QLoggingCategory called list.persons, because the file already depends on Qt and this needs no new interface. Its default level is QtInfoMsg, so the counts stay off until a logging rule enables debug output, while the warning appears by default. The benchmarks call deletePersonEverywhere as well, and a stream of messages there would disturb their timings. I keep all messages to numbers, counts and a table name: the texts in a family tree are personal and do not belong in a log.

For the counts, deletePositions can return the size of its vector after the duplicates are erased. The size before that would be wrong for the diagram, where a line naming num in both x and y is collected twice but deleted once. The links loop and the diagram are easier to measure with recordCount before and after, because RemoveFromDiagram can take several rows in one call. I also considered changing the public functions to return a summary, but that would alter the header for something only a log needs.

Take person 2 with participations in events 4 and 7, where event 7 has another participant and event 4 has none. At present both participation rows and event 4 disappear with no output. With debug output enabled, the same rows disappear and the message reads "person 2 participations removed: 2 events removed with them: 1". The event counter has to sit inside the condition that deletes the event, so event 7 is not counted. If the person has two roles in event 4, its id is in the list twice, but the second locate in events probably finds nothing, so the count stays at 1.

Now take two persons rows that both hold number 5. Today deletePersonAndLinks removes one of them and says nothing about the other. With the check after the deletion, positionsWithInteger returns one position, and the warning says that number 5 is still held by 1 more rows, which lose their links. In a healthy tree the result is empty and no warning appears. I use positionsWithInteger instead of another locate because locate would move the cursor onto the remaining row. As far as I can tell positionsWithInteger leaves the cursor alone, but that still has to be checked in RecordTable.

For the diagram I report three figures: all rows removed, the boxes, and the lines that remained once the boxes were gone. RemoveFromDiagram does nothing when the person has no row, so the last figure shows the lines that only the final pass could catch. The order of deletions, the locate calls and the conditions stay as they are, so the undo history should record the same changes as before.

A test could install a Qt message handler, enable the category and delete a person with known rows, then compare the counts. It should also pin down that a duplicate number gives exactly one warning, that a unique number gives none, and that an unknown number gives only debug output. The existing checks on what remains in the tables should hold unchanged.

@@ -8,7 +8,16 @@
 
 #include "diagram/DiagramRows.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+
+namespace {
+
+// What deletions removed, told by number and counts and never by a person's name. The counts are
+// debug messages, off until a logging rule such as "list.persons.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPersons, "list.persons", QtInfoMsg)
+
+} // namespace
 
 QString personDisplayName(const RecordTable& persons, RowId row, SortItem item)
 {
@@ -76,8 +85,9 @@
 
 namespace {
 
-// Deletes the rows at these positions, from the back so the others stay put.
-void deletePositions(RecordTable& table, std::vector<int> positions)
+// Deletes the rows at these positions, from the back so the others stay put. Returns how many
+// rows went, a repeated position counting once.
+int deletePositions(RecordTable& table, std::vector<int> positions)
 {
     // Duplicates are removed too, because deleting one position twice would take out the row that
     // moved into it. Example: {7, 2, 7} becomes {2, 7}, deleting 7 then 2.
@@ -87,6 +97,7 @@
         table.setCurrentPosition(*p);
         table.deleteRecord();
     }
+    return int(positions.size());
 }
 
 void deleteParticipations(GenealogyStore& store, int num)
@@ -96,11 +107,18 @@
     // Event ids are read before the rows go, since deleting the rows leaves nothing to read.
     for (int p : participants.positionsWithInteger(ParticipantField::owner, num))
         events.push_back(participants.integerAt(participants.rowAt(p), ParticipantField::id));
-    deletePositions(participants, participants.positionsWithInteger(ParticipantField::owner, num));
+    const int rowsGone =
+        deletePositions(participants, participants.positionsWithInteger(ParticipantField::owner, num));
+    int eventsGone = 0;
     // An event goes with its last participant.
-    for (int id : events)
-        if (!participants.locate(ParticipantField::id, id) && store.events.locate(EventField::id, id))
+    for (int id : events) {
+        if (!participants.locate(ParticipantField::id, id) && store.events.locate(EventField::id, id)) {
             store.events.deleteRecord();
+            ++eventsGone;
+        }
+    }
+    qCDebug(lcPersons) << "person" << num << "participations removed:" << rowsGone
+                       << "events removed with them:" << eventsGone;
 }
 
 } // namespace
@@ -109,7 +127,14 @@
 {
     if (store.persons.locate(PersonField::num, num))
         store.persons.deleteRecord();
+    else
+        qCDebug(lcPersons) << "person" << num << "has no row in" << store.persons.tableName();
+    // One row went, but the links below go for every row that holds the number.
+    if (const int left = int(store.persons.positionsWithInteger(PersonField::num, num).size()); left > 0)
+        qCWarning(lcPersons) << "person number" << num << "is still held by" << left
+                             << "more rows, which lose their links";
     RecordTable& links = store.links;
+    const int linksBefore = links.recordCount();
     // Each pass deletes the row the successful locate found, until neither column names num.
     for (;;) {
         if (links.locate(LinkField::id1, num) || links.locate(LinkField::id2, num))
@@ -117,20 +142,26 @@
         else
             break;
     }
+    qCDebug(lcPersons) << "person" << num << "links removed:" << linksBefore - links.recordCount();
 }
 
 void deletePersonEverywhere(GenealogyStore& store, int num)
 {
     deletePersonAndLinks(store, num);
     // Left behind, these would pass to the next person who gets the number.
-    deletePositions(store.names, store.names.positionsWithInteger(NameField::owner, num));
-    deletePositions(store.notes, store.notes.positionsWithInteger(NoteField::Owner, num));
+    const int namesGone = deletePositions(store.names, store.names.positionsWithInteger(NameField::owner, num));
+    const int notesGone = deletePositions(store.notes, store.notes.positionsWithInteger(NoteField::Owner, num));
+    qCDebug(lcPersons) << "person" << num << "names removed:" << namesGone << "notes removed:" << notesGone;
     deleteParticipations(store, num);
     RecordTable& diagram = store.diagram;
+    const int diagramBefore = diagram.recordCount();
+    int boxesGone = 0;
     // RemoveFromDiagram is repeated while personRowPosition still finds a box for num, so every
     // box of the person goes.
-    while (personRowPosition(diagram, num) >= 0)
+    while (personRowPosition(diagram, num) >= 0) {
         RemoveFromDiagram(diagram, num);
+        ++boxesGone;
+    }
     std::vector<int> lines;
     // A line may name num in both x and y and so be collected twice; deletePositions drops the
     // repeat.
@@ -138,7 +169,9 @@
         for (int p : diagram.positionsWithInteger(field, num))
             if (isLineRow(diagram, diagram.rowAt(p)))
                 lines.push_back(p);
-    deletePositions(diagram, lines);
+    const int linesLeft = deletePositions(diagram, lines);
+    qCDebug(lcPersons) << "person" << num << "diagram rows removed:" << diagramBefore - diagram.recordCount()
+                       << "boxes:" << boxesGone << "lines left after the boxes:" << linesLeft;
 }
 
 QString personDeletionStepName(RecordTable& persons, int num)
